Nodes that do not answer make everything else slow. They are asked one after the other, so each one adds its whole connection timeout to the start, and a silent node named ahead of one that answers is asked twice. A later look for missing nodes also blocks every thread that only wants the known replicas of a shard. Waiting for silent nodes should overlap, each named URL that is silent at the start should be left for a later look, and known replicas should stay available during a look. If a look fails with an error, the silent nodes must remain candidates. The order of nodes stays.

The cost of a silent node is its timeout. `ServerAddress` has a `connectTime` of 5,000 ms by default, and the present code pays it serially. The constructor tries the addresses in order until one answers, and `identifyAll` then goes through `candidates_` one at a time. Nothing is computed during these waits, so there is no reason for them to add up.

The constructor also pays twice for the same node. Suppose the user names A, which is down, and B, which is up. The loop waits 5 seconds for A, catches the `ConnectionError`, and gets its answers from B. A is still in `candidates_`, so `identifyAll` waits another 5 seconds for it. That is 10 seconds for one dead machine, although the second wait hardly ever learns anything that the first did not.

The second half of the problem is in `lookAgain`. It holds `mutex_` while `identifyAll` talks to the network, and `replicas` takes the same mutex. `ShardClient::attempt` calls `update` before every request, so a thread whose own shard is healthy can stand still because another thread is waiting for a dead node of a different shard. With 40 silent candidates, that is up to 200 seconds under the default timeout.

The obvious way to overlap the waits is to run `identify` itself in several threads. I decide against it because `identify` appends to `nodes_` and keeps the first URL of each shard and replica. If the calls finished in any order, the URL that is kept and the order that `replicas` returns would depend on which server was quicker. Today both follow the order of the candidates, and I want that to stay predictable.

So I separate the question of whether a server answers at all from the question of what it is. `connectionFailures` sends a trivial `SELECT 1` to many servers at the same time and returns, per address, either null or the `ConnectionError`. After that, `identify` runs in order as before, but only for the servers that answered. The expensive waits overlap, and the part that depends on order remains serial. The price is one more short request and connection for each discovered server that is up, and two at the start for each named one, which is small next to a timeout.

The probe must not decide anything except silence. A wrong password, a malformed URL or any other failure counts as an answer there, and the exception is dropped. The server is then asked in its turn, and the error comes up where it does today: a `ServerError` of a named URL is rethrown, and one of a discovered URL is ignored. The catch-all handler matters for another reason too, since an exception that escapes from a `std::thread` would end the process.

The number of threads needs a bound, because the candidate list can be long. I choose 32, of which one is the calling thread. The threads mostly wait for sockets, so the number of processors is not the right measure. With 40 silent candidates, 32 waits run first and the other 8 follow, which gives about 10 seconds instead of 200. If the system refuses to start a thread, the ones already running and the caller take all the indices from the shared counter, so the work is still completed, only more slowly.

In the constructor, I probe all named addresses first and then walk through them in order, skipping those with a failure. The error that is rethrown when none answers is still the one of the first address in the user's order, not the one that happened to arrive first. Its text comes from a different statement than before, but it probably names the same connection problem, since the connection fails before the statement matters.

To avoid the second wait, the silent named nodes are taken out of `candidates_` before `identifyAll` and put back at its front afterwards. I match them by index and not by URL. The first loop of the constructor pushes the named addresses in order, and the nodes that `collect` finds come after them, so index i of `failures` belongs to index i of `candidates_`. Matching by URL would go wrong if a user names the same URL twice and only one of the two probes succeeds. For A and B as above, the start now waits 5 seconds for A in total, and A is left for `lookAgain`.

This has one visible consequence: a node that comes up between the two former attempts is no longer found during construction. I accept that, because `nextLook_` starts at the clock's epoch and the first call of `lookAgain` is therefore never throttled.

For the lock, `identifyAll` now copies the candidates under `mutex_`, asks without it, and takes it again only to store the remaining list. `identify` takes it just before it compares with and appends to `nodes_`. `replicas` therefore waits for a few memory operations at most, and it sees new nodes as soon as each one is identified.

Letting go of `mutex_` raises a new question: what happens to a second thread that calls `lookAgain` meanwhile. At present it blocks until the first look is over and then benefits from its result. If it returned at once instead, a shard without known nodes could report failure although the running look is about to find one. I therefore serialise the looks with a separate mutex. A member would be the natural place, but the class definition can stay as it is if I use a static mutex in the function. Two `Nodes` objects would then wait for each other's looks, which is harmless, and a program probably has only one.

The copy also repairs something. `identifyAll` moves silent addresses out of `candidates_` and replaces the list only at the end. If a named node throws a `ServerError` in between, during `lookAgain`, the list keeps moved-from entries whose URLs are probably empty, and the next look would trip over them. With the snapshot, an exception leaves `candidates_` untouched. Nodes already identified may be asked again then, but the check for a known shard and replica prevents duplicates.

A test should name several addresses that accept a connection and never answer, with a short `silence`, and check that construction takes roughly one such period and not one per address. Another should hold a look open with such a server and check that `replicas` returns meanwhile. I would also pin the order of `replicas` when a later candidate answers faster than an earlier one. It still has to be checked that `Http` objects may be constructed in several threads at once; since `replicas` and `lookAgain` are meant for any thread, that probably happens already.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace vel::fleet {
@@ -57,6 +59,59 @@
   return fmt::format("{}{}{}{}{}", url.substr(0, begin), isIPv6 ? "[" : "", host, isIPv6 ? "]" : "", url.substr(end));
 }
 
+// How many servers are asked at the same time. The threads mostly wait for answers, so the number does not depend on
+// the number of processors.
+constexpr std::size_t mostThreads = 32;
+
+// Calls `task` with each index below `count`, in up to mostThreads threads, one of which is the caller's. Returns when
+// all calls have returned. `task` must not throw.
+template <class Task>
+void forEachIndex(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      task(i);
+    }
+  };
+  const std::size_t wanted = std::min(count, mostThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    // One fewer than wanted, because the caller's thread works too.
+    while (threads.size() + 1 < wanted) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that have started and the caller's do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The ConnectionError if the server does not answer, otherwise null. A server that refuses the request has answered,
+// and an address that is not valid is not silent either: whoever asks next gets that error in its turn.
+std::exception_ptr connectionFailure(const ServerAddress& address) {
+  try {
+    Http http(address);
+    http.ask("SELECT 1 FORMAT TabSeparatedRaw");
+  } catch (const ConnectionError&) {
+    return std::current_exception();
+  } catch (...) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The connectionFailure of each address, in the order of the addresses. The servers are asked at the same time, so
+// that the timeouts of silent ones overlap.
+std::vector<std::exception_ptr> connectionFailures(const std::vector<ServerAddress>& addresses) {
+  std::vector<std::exception_ptr> failures(addresses.size());
+  forEachIndex(addresses.size(), [&](std::size_t i) { failures[i] = connectionFailure(addresses[i]); });
+  return failures;
+}
+
 } // namespace
 
 // `database_` is taken from the first address, which is why `addresses` must not be empty.
@@ -65,11 +120,19 @@
     named_.push_back(address.url);
     candidates_.push_back(address);
   }
+  // Finds the silent ones among the named nodes before anything else is asked, so that the loop
+  // below does not wait for one after the other.
+  const std::vector<std::exception_ptr> failures = connectionFailures(addresses);
   // Only ConnectionError moves on to the next address; any other error from findCluster or collect
   // leaves the constructor at once. The first connection failure is the one kept to be rethrown.
   std::exception_ptr failure;
   bool found = false;
-  for (const ServerAddress& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (failures[i]) {
+      failure = failure ? failure : failures[i];
+      continue;
+    }
+    const ServerAddress& address = addresses[i];
     try {
       Http http(address);
       findCluster(http);
@@ -83,9 +146,20 @@
   if (!found) {
     std::rethrow_exception(failure);
   }
+  // The named nodes are the first candidates, in the order of `addresses`, so the indices of
+  // `failures` are valid for them. Those that were silent are not asked a second time here.
+  std::vector<ServerAddress> silent;
+  std::vector<ServerAddress> others;
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    const bool isSilent = i < failures.size() && failures[i];
+    (isSilent ? silent : others).push_back(std::move(candidates_[i]));
+  }
+  candidates_ = std::move(others);
   // Runs after collect, so the nodes found through the cluster are asked as well as the named
-  // ones.
+  // ones that have answered.
   identifyAll();
+  // The silent ones are left to lookAgain, still ahead of the nodes found through the cluster.
+  candidates_.insert(candidates_.begin(), silent.begin(), silent.end());
 }
 
 // engine_full looks like "Distributed('fleet', db, records, …)". The first argument, with its
@@ -175,6 +249,9 @@
     node.replica = replica.empty() ? address.url : replica;
   }
   requireSchema(http);
+  // Taken only now that the node has answered everything, so that replicas does not wait for the
+  // network.
+  const std::lock_guard lock(mutex_);
   // Nodes with the same shard and replica are one node reached through several URLs. Only the
   // first URL is kept.
   const bool isKnown = std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& each) {
@@ -185,13 +262,28 @@
   }
 }
 
-// Nodes that do not answer remain candidates.
+// Nodes that do not answer remain candidates. To be called without the lock, by one thread at a time: mutex_ is taken
+// only to read and to store what has been found, not during the asks.
 void Nodes::identifyAll() {
+  std::vector<ServerAddress> asked;
+  {
+    const std::lock_guard lock(mutex_);
+    asked = candidates_;
+  }
+  // Only the search for silent nodes runs in several threads. Those that answer are identified one
+  // after the other, so that the order of nodes_ is that of the candidates and does not depend on
+  // which server is the quickest.
+  const std::vector<std::exception_ptr> failures = connectionFailures(asked);
   // A candidate that could not be reached stays for lookAgain. One that answered, or that a
   // ServerError rejected without having been named, is dropped. A ServerError from a named URL is
   // rethrown.
   std::vector<ServerAddress> silent;
-  for (ServerAddress& address : candidates_) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ServerAddress& address = asked[i];
+    if (failures[i]) {
+      silent.push_back(std::move(address));
+      continue;
+    }
     const bool named = std::find(named_.begin(), named_.end(), address.url) != named_.end();
     try {
       identify(address, named);
@@ -203,7 +295,9 @@
       }
     }
   }
-  // Replaces the whole list, which is why the addresses moved out above are not used again.
+  // Replaces the whole list. The addresses moved out above were copies, so an exception before this
+  // point leaves the candidates as they were.
+  const std::lock_guard lock(mutex_);
   candidates_ = std::move(silent);
 }
 
@@ -214,7 +308,8 @@
 }
 
 std::vector<ServerAddress> Nodes::replicas(std::size_t shard) {
-  // The lock is needed because lookAgain may add to nodes_ from another thread.
+  // The lock is needed because lookAgain may add to nodes_ from another thread. It is not held
+  // there during the network asks, so the known nodes are available while others are looked for.
   const std::lock_guard lock(mutex_);
   std::vector<ServerAddress> found;
   for (const Node& node : nodes_) {
@@ -227,15 +322,23 @@
 
 void Nodes::lookAgain() {
   constexpr auto interval = std::chrono::seconds(2);
+  // Only one look runs at a time. A thread that comes during a look waits for its end, so that it
+  // can use the nodes that were found. All objects share this mutex, which costs them no more than
+  // waiting for each other's looks. It is always taken before mutex_.
+  static std::mutex looking;
+  const std::lock_guard look(looking);
+  {
+    const std::lock_guard lock(mutex_);
+    // nextLook_ starts at the clock's epoch, so the first call runs.
+    if (candidates_.empty() || std::chrono::steady_clock::now() < nextLook_) {
+      return;
+    }
+  }
+  // Runs without mutex_, so replicas does not wait for the network asks.
+  identifyAll();
   const std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  // nextLook_ starts at the clock's epoch, so the first call runs. The lock stays held during the
-  // network asks, so replicas waits for them to finish.
-  if (!candidates_.empty() && now >= nextLook_) {
-    identifyAll();
-    // The time is taken again so that the 2 seconds count from the end of the asks.
-    nextLook_ = std::chrono::steady_clock::now() + interval;
-  }
+  // The time is taken again so that the 2 seconds count from the end of the asks.
+  nextLook_ = std::chrono::steady_clock::now() + interval;
 }
 
 void ShardClient::update() {
